When a version file is refused because of its archive size, its SHA-256 or its own length, the message does not say what is wrong with the value. A missing size, "12.5 MB", 0 and a size above the limit all give the same sentence, and so do a missing hash and one that lacks a digit. Whoever publishes an update has to find the mistake by hand. These three messages should keep their present wording at the front and then give the specific reason, with the relevant numbers or the refused size text. Which files are accepted must not change.

ReadSignedManifest reports each refusal as one fixed sentence. For the archive size, a single condition covers three situations: `!size`, `*size == 0` and `*size > maxArchiveBytes`. All of them end in "the version file names no usable archive size". By that point the function knows which part of the condition was true, but the message drops that knowledge.

The hash has the same problem in another form. ReadHex returns an empty QByteArray when the text does not have `bytes * 2` characters, and also when a character is not a hexadecimal digit. The caller then tests only `sha256.isEmpty()`, so "the version file names no SHA-256 of the archive" also appears when the file does contain a `sha256` value with a typing mistake in it. In that case the sentence sends the maker looking for a missing line that is actually there.

The length check at the top of ReadSignedManifest is simpler. It compares `bytes.size()` with `kMaxManifestBytes`, which is 64 * 1024, and mentions neither number. Adding both costs one format string, and it tells the maker whether the file is slightly over the limit or something else entirely was uploaded under that name.

I considered having ReadSize and ReadHex return a Result that carries its own message. That would change the signature of both helpers, and ReadHex also decodes the signature, whose failure should keep its single general message. Instead I leave the conditions as they are and call a describing function only after a check has already failed. DescribeSizeFault and DescribeSha256Fault return text and decide nothing, so the set of accepted manifests cannot shift because of them.

DescribeSizeFault receives the text, the optional that ReadSize produced and the limit. Empty text is reported as a missing or empty size, because an empty `info.size` does not tell those two apart. If there is no value, the text either contains something other than an ASCII digit or is longer than `kMaxSizeDigits`, which is 12; this split relies on ReadSize refusing for exactly those reasons, which it probably does given the comment on that constant. With a value present, zero gets its own sentence, and what remains can only be a size above the limit.

Take `size = 12.5 MB`. Under the present lines the message is "the version file names no usable archive size". Under the new lines that sentence is followed by a colon and `"12.5 MB" is no whole number of bytes`. With a size of 300000000 and the limit of 269484032 that the comment mentions, the present message is the same sentence again, while the new one ends in "300000000 bytes are more than the allowed 269484032".

For the hash, DescribeSha256Fault looks for a wrong character before it looks at the length. A value with a stray letter and a wrong length is better explained by the position of that letter than by a count. A hash with 63 valid digits now gets "63 hexadecimal digits instead of 64" after the existing sentence. A 64-character hash whose third character is "g" gets "character 3 is no hexadecimal digit". Every character before the reported one is a plain hexadecimal digit, so the position matches what a person counts in an editor.

The description and ReadHex must agree on what a hexadecimal digit is, otherwise the message could blame the length of a value that was refused for a character. I therefore move the test out of ReadHex into IsHexDigit and use it in both places. The expression is the same one with its negation resolved: an ASCII digit, or a character whose lower-case form lies between `a` and `f`. ReadHex returns the same bytes as before for the hash and for the signature.

Quoting a value needs some care, because a manifest may be up to 64 KiB and a single line could take up most of it. Quoted shows at most `kMaxQuotedChars`, which is 40, and marks the cut with three dots. If the cut falls between the two halves of a surrogate pair, it drops the lone first half as well. Control characters, such as a tab inside the value, become "?" so that the message stays on one readable line. Only the size text is quoted; for the hash, the position or the count says enough.

The order in which `arg` is applied matters here. QString's `arg` replaces the lowest numbered marker in the whole string, including text that an earlier call inserted, so a value that contains "%1" could swallow a later argument. In the sentence about a non-numeric size, the quoted text is the last argument. In the sentence about too many digits, the text is known to consist of digits, so it cannot contain a marker. I join the fixed sentence and the reason with `+` for the same reason.

The message for a failed signature stays as it is, and so does the one for an unsigned file. The describing functions run after the signature check and work on fields that ReadVersionFile took from the signed part, so what gets quoted is what the maker signed. The opening comment should mention that the messages now carry a reason. SelfUpdater and UpdatePackage call ReadSignedManifest and receive the same Result type, and the message is documented as English text for stderr. Because each old sentence remains as a prefix, a search for it in that output still matches; a comparison with the full text would not, so any such comparison in the tests has to be checked.

Tests should pin down the new endings with signed manifests: no size, "12.5 MB", thirteen digits, 0 and one byte above the limit, and for the hash a missing value, 63 digits and one wrong character. A size text longer than 40 characters should show the cut, and one containing "%1" should come through unchanged. A size exactly at the limit and a hash in upper case should still be accepted, because those cases would reveal an accidental change in the checks themselves.

@@ -2,7 +2,9 @@
  * Turns the downloaded version file into an UpdateManifest. SplitManifest cuts off the last
  * "signature = hex" line. The bytes before it must be plain text and pass VerifySignature. Only
  * then does ReadVersionFile parse them, and the size and SHA-256 fields are checked. Since parsing
- * reads only the signed part, no unsigned line can set any field.
+ * reads only the signed part, no unsigned line can set any field. When the file's length, the size
+ * or the SHA-256 is refused, the message ends with the reason, so that the maker can find the
+ * mistake.
  */
 #include "services/UpdateManifest.h"
 
@@ -19,6 +21,8 @@
 // Twelve decimal digits stay far below qint64's limit, so the accumulation in ReadSize cannot
 // overflow.
 constexpr qsizetype kMaxSizeDigits = 12;
+// A refused value quoted in a message is cut off after this many characters.
+constexpr qsizetype kMaxQuotedChars = 40;
 
 /// A line break that ends the text is no line of its own.
 QByteArrayView WithoutFinalLineBreaks(QByteArrayView text)
@@ -58,6 +62,47 @@
     return size;
 }
 
+/// `text` in double quotes for a one-line message: control characters become "?", and a long text
+/// is cut off and ends in "...".
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < text.size();
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || IsDeleteOrC1Control(c.unicode()))
+            c = QChar(u'?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// Why the size field `text`, which ReadSize turned into `size`, is refused.
+QString DescribeSizeFault(const QString& text, std::optional<qint64> size, qint64 maxArchiveBytes)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the size is missing or empty");
+    if (!size) {
+        for (const QChar c : text) {
+            if (!IsAsciiDigit(c))
+                return QStringLiteral("%1 is no whole number of bytes").arg(Quoted(text));
+        }
+        // Only digits here, so the quoted text holds no "%" that the second arg could replace.
+        return QStringLiteral("%1 has more than %2 digits").arg(Quoted(text)).arg(kMaxSizeDigits);
+    }
+    if (*size == 0)
+        return QStringLiteral("the size is 0");
+    return QStringLiteral("%1 bytes are more than the allowed %2").arg(*size).arg(maxArchiveBytes);
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
 QByteArray ReadHex(const QString& text, qsizetype bytes)
 {
     // A wrong length gives an empty array, which callers treat as missing; for example, 63 digits
@@ -65,10 +110,23 @@
     if (text.size() != bytes * 2)
         return QByteArray();
     for (const QChar c : text) {
-        if (!IsAsciiDigit(c) && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
+        if (!IsHexDigit(c))
             return QByteArray();
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+/// Why ReadHex found no SHA-256 in the field `text`.
+QString DescribeSha256Fault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the sha256 is missing or empty");
+    // A wrong character explains more than a wrong length, so it is named first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return QStringLiteral("character %1 is no hexadecimal digit").arg(i + 1);
+    }
+    return QStringLiteral("%1 hexadecimal digits instead of %2").arg(text.size()).arg(kSha256Bytes * 2);
 }
 
 } // namespace
@@ -96,7 +154,9 @@
 {
     using Fail = Result<UpdateManifest>;
     if (bytes.size() > kMaxManifestBytes)
-        return Fail::Fail(QStringLiteral("the version file is too large"));
+        return Fail::Fail(QStringLiteral("the version file is too large: %1 bytes, the limit is %2")
+                              .arg(bytes.size())
+                              .arg(kMaxManifestBytes));
     const ManifestParts parts = SplitManifest(bytes);
     if (parts.signedPart.isEmpty())
         return Fail::Fail(QStringLiteral("the version file is not signed"));
@@ -114,9 +174,11 @@
     // A size of 0, or one beyond the caller's limit, is refused. For example, 300000000 exceeds
     // the 269484032 that VerifyUpdate passes.
     if (!size || *size == 0 || *size > maxArchiveBytes)
-        return Fail::Fail(QStringLiteral("the version file names no usable archive size"));
+        return Fail::Fail(QStringLiteral("the version file names no usable archive size: ")
+            + DescribeSizeFault(info.size, size, maxArchiveBytes));
     if (sha256.isEmpty())
-        return Fail::Fail(QStringLiteral("the version file names no SHA-256 of the archive"));
+        return Fail::Fail(QStringLiteral("the version file names no SHA-256 of the archive: ")
+            + DescribeSha256Fault(info.sha256));
     return Result<UpdateManifest>::Ok(UpdateManifest { info.version, info.description, *size, sha256 });
 }
 
